StartDeviceRows makes its caller pass the MAC address of the first CSV row, although the rows already contain it. The two copies can drift apart, and then the marker Get in RequestsDuring asks for a device that does not exist. A caller should be able to pass an empty firstMac and have the first row's address used, whether the row writes it plain or with colons or hyphens, in either case. If that row holds no usable MAC address, RequestsDuring should fail the test and say so. A firstMac that is passed must keep working as before.

StartDeviceRows writes the header and the caller's rows to rows.csv, then copies its firstMac argument into firstMac_. RequestsDuring later uses firstMac_ as the device argument of the marker Get that it sends behind the action. The fixture's declaration says that the first row's MAC serves as the marker device, so the argument repeats a fact that rows already states.

The cost of that repetition is a bad failure mode. If someone reorders or renumbers the rows and forgets the argument, StartDeviceRows stores the stale value without comment. The mistake then surfaces only when a test calls RequestsDuring, as a marker Get that goes unanswered. That looks like a fault in vrel or in the simulator rather than in the test's own input.

An empty firstMac has no useful meaning today. It is stored as it is, and the marker command becomes get with an empty device argument, which cannot name the first row's device. I can therefore give the empty value a meaning without changing the signature: take the address from the first row. The site commissioning test passes Mac(1) next to its rows, and a non-empty argument still goes into firstMac_ unchanged, so that call gets what it gets now.

I considered deriving the address always and ignoring the argument, or comparing the two and failing on a difference. Both would change what a non-empty firstMac does, and a caller may deliberately pick a marker device from a later row. Leaving the choice with the caller is the compatible way, and the fallback applies only when the caller declines to choose.

Finding the address needs a little CSV handling, because a plain split on commas is wrong for this format. The header puts macAddress third, after modelName, and model names here can contain commas. FirstRowField therefore tracks whether it is inside quotes and counts a comma or a line end only outside them. A doubled quote flips that state twice, so it leaves the state as it was. The function drops the quote characters themselves, which does no harm in a MAC address, the only field I read with it.

The spelling matters too. The comment in StartDeviceFile notes that the relay's MAC is written in lower case with colons in the file, while firstMac_ takes kRelay's plain form. I want the derived address in that same plain form, because it is the one the marker Get already receives. PlainMac removes colons and hyphens, converts the hex digits to upper case and accepts the result only if it has exactly twelve digits. Any other character makes it return an empty string, so a broken field never becomes a plausible but wrong address.

Take rows that begin with 4660,"Relay, 4 channels",0a:00:00:00:00:01,10.0.0.1 and an empty firstMac. Under the present lines firstMac_ stays empty and the marker Get names no device. Under the new lines the comma inside the quotes is skipped, the third field is 0a:00:00:00:00:01, and firstMac_ becomes 0A0000000001. With the same rows and firstMac given as 0A0000000001, firstMac_ holds exactly that text both before and after.

Now take a first row whose third field is 0a:00:00:00:00, which has only ten digits. PlainMac returns an empty string and firstMac_ is empty. I do not want StartDeviceRows to fail at that point, because a test may feed the simulator odd rows on purpose and never ask for request lines. RequestsDuring is the place that needs the address, so the failure belongs there. The same happens when rows is empty or starts with a blank line, because the first row then has no third field.

In RequestsDuring I put the check after the action has run, so that variables the action fills, such as a VrelRun, are still set for the rest of the test. The check records a non-fatal failure whose text says that the first CSV row holds no MAC address for the marker Get, and it returns an empty list. Without a marker there is no reliable end to the action's lines, so returning a partial list would only invite misleading comparisons. It also saves running a marker command that has no device to ask. This branch is reached only when firstMac_ is empty, so a test with a marker device goes on to the marker Get as it does now.

A test should pin down a start with an empty firstMac and a first row that has a quoted comma in its model name and a lower-case MAC with colons, followed by RequestsDuring around one command, which should yield that command's request lines. A second case with a ten-digit MAC should expect the new failure text. The comment at the top of the file has to mention the fallback, since it explains what firstMac_ records. The only new header is cctype, for isxdigit and toupper.

@@ -2,14 +2,58 @@
  * Starts vrel-sim for each fixture test, from the fixed device file, from custom CSV rows or from
  * a generated count. It also provides helpers that run vrel against the simulator. Start destroys
  * any earlier simulator before launching a new one. firstMac_ records which device RequestsDuring
- * queries for its end marker. RequestsDuring and AddressesOf both drive the vrel binary through
- * RunVrel.
+ * queries for its end marker; StartDeviceRows reads it from the first row when its caller names
+ * none. RequestsDuring and AddressesOf both drive the vrel binary through RunVrel.
  */
 #include "SimulatedNetwork.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace vrel::test {
+
+namespace {
+
+// The place of macAddress in the header of the device CSV, counted from 0.
+constexpr int kMacColumn = 2;
+
+// One field of the first CSV row with every quote character dropped; empty when the row is
+// shorter. Commas and line ends inside quotes belong to their field.
+std::string FirstRowField(const std::string& rows, int column) {
+    std::string field;
+    bool quoted = false;
+    int at = 0;
+    for (const char c : rows) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote flips it twice
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else if (!quoted && c == ',') {
+            if (++at > column)
+                break;
+        } else if (at == column) {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// A MAC address as twelve upper-case hex digits, from that form or one with colons or hyphens
+// in either case; empty when text is no MAC address.
+std::string PlainMac(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ':' || c == '-')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte) == 0)
+            return {};
+        plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain.size() == 12 ? plain : std::string();
+}
+
+} // namespace
 
 bool SimulatedNetwork::StartDeviceFile(const QStringList& extra) {
     const std::string path = dir_.filePath("devices.csv").toStdString();
@@ -23,13 +67,15 @@
     return Start(QStringList{"--device-file", QString::fromStdString(path)} + extra);
 }
 
+// An empty firstMac takes the marker device's address from the first row itself. Rows without
+// one still start the simulator; only RequestsDuring needs the address and reports it missing.
 bool SimulatedNetwork::StartDeviceRows(const std::string& rows, const std::string& firstMac,
                                        const QStringList& extra) {
     const std::string path = dir_.filePath("rows.csv").toStdString();
     std::ofstream(path, std::ios::binary)
         << "productCode,modelName,macAddress,ipAddress,netmask,password\r\n"
         << rows;
-    firstMac_ = firstMac;
+    firstMac_ = firstMac.empty() ? PlainMac(FirstRowField(rows, kMacColumn)) : firstMac;
     return Start(QStringList{"--device-file", QString::fromStdString(path)} + extra);
 }
 
@@ -52,6 +98,11 @@
     // Skipping first keeps lines logged before the action out of the result.
     Sim().SkipLogged();
     action();
+    // Without a marker nothing tells where the action's lines end, so none are returned.
+    if (firstMac_.empty()) {
+        ADD_FAILURE() << "the first CSV row holds no MAC address for the marker Get";
+        return {};
+    }
     const QStringList marker = {
         "get", QString::fromStdString(firstMac_), "--var", "4:ipaddress:marker", "--timeout", "1"};
     const VrelRun run = RunVrel(marker);
